The tests that leave the game's window stop as soon as the player is away. They always leave a game that is being played, and they never return to the window. leaving.h promises that the player comes back to a paused game, but no window test holds the game to that. A game already paused when it is left is not tried in a real window either.

Please cover both, for minimizing, for another application and for the game's own dialog. Also show that a game paused by leaving does not advance until the player clears "Pause".

The window test for leaving builds a window for each case, activates it, clicks the "Pause" box to play, leaves in the way the case names, and then reads the box, the game and the menu item. After those reads the session callback ends. What happens when the player returns is therefore never exercised, although returning is the reason the feature exists.

The second gap is the starting state. The click on `cPaused` is unconditional and is followed by `ASSERT_FALSE(paused(window))`, so each case leaves a game that is running. The pure function `leavingPauses` does have a row for a game that is paused already, but only for minimizing, and that row says nothing about how the window behaves.

The paused state matters because of how the pause is applied. leaving.h describes the result of `leavingPauses` as checking "Pause" as a click on it would. A click toggles, so a click on a box that is already checked would start the game at the moment the player leaves. The same mistake on return would start a game that the player expects to find waiting.

Take minimizing with the preference on as the first example. Under the present lines the case is `{Leave::Minimize, true, true}`: the box is clicked, the game plays, the window is minimized, `pausedAfter` is true and the session ends. Under the new lines the case becomes `{Leave::Minimize, true, false, true}`. It makes the same reads and then returns to the window, where the box, the game and the item must all still say paused.

The new case `{Leave::Minimize, true, true, true}` starts from the pause the window begins with and does not click. `leavingPauses` gets `minimized` true and a `PauseState` of `{true, true, true}`, and it returns false because `paused` is set. The box stays checked, so the expected value is true. A window that clicked regardless would end up playing and fail here.

I replace the field `pauses` instead of adding a flag beside it. For a game that was paused before, "pauses" would be the wrong word, since nothing pauses it and it is paused all the same. `pausedBefore` and `pausedWhileAway` say what is true at each moment. The five present combinations keep their expected values, and five more cover the same ways of leaving from a paused game, with the preference on and off.

The assertion before leaving has to follow the case, so it compares the box with `c.pausedBefore`. For a playing case this is the same check as today, because the expected value is false. For a paused case it also confirms that the window's own activation has not cleared the pause.

Coming back goes into a fixture helper, because both the table test and a new test need it. It takes the minimized flag out of the window state, makes the window the active one, and delivers the pending events. I considered reusing `activate`, but it waits on `QTest::qWaitForWindowActive`, which looks at the native window. After `QApplication::setActiveWindow(nullptr)` the native focus window has probably not changed, so that wait could succeed while the widget still counts as inactive. `QApplication::setActiveWindow(&w)` is the direct counterpart of that call, and a check of `isActiveWindow` keeps the return from being an empty step.

The helper does not need to know how the window was left. Removing the minimized flag from a window that was not minimized changes nothing, and making an already active window active again does nothing either. In the dialog case the dialog is still open when the window becomes active. That is a legitimate situation for a dialog that is not modal, and it should leave the pause alone like any other activation.

After the return I compare with `pausedAfter`, the value read while away, and not with the case's expectation. The claim is that coming back changes nothing, and this comparison states exactly that. Whether the value read while away was right is still decided by the check after the session, whose failure output now also includes `pausedBefore` so that a failing row can be identified.

A checked box and a true `game().paused()` do not show that the game stands still while time passes, so I want one test that moves the clock. It leaves a playing game by minimizing or by turning to another application, takes a copy of `ticks()`, and plays four periods of `kLevelUpPeriod` while away and again after the return. The counts must equal the copy both times. The test then clears "Pause" and plays the same length once more.

The numbers make the last step meaningful. `kLevelUpPeriod` is 150 ms, so the played length is 600 ms, and `playFor` moves in steps of 16 ms, which brings it to 608 ms. While paused the timers are disabled and none can fire. Once running, the `LevelUp` count starts afresh and comes due at 150, 300, 450 and 600 ms. I only require the count to grow, which is enough to show that the earlier equality did not come from a clock that never reached the game. I use `LevelUp` and not the ball, because the ball's period probably depends on the level and its sliders.

The table for `leavingPauses` gains matching rows. Being deactivated while already paused gives false, as minimizing does. An empty change, which is what becoming active looks like, gives false for a paused game and also for a playing one with the preference off. These follow directly from the function: the first test rejects a paused game or a missing preference, and an empty change has nothing to report anyway.

I do not check the hint over the playfield in these sessions. They act at the second presented frame, and fmain.h says the work after start-up may run only after that frame's wait, so the hint may not be up yet. Its visibility after each toggle belongs in a session that starts once start-up is over. No game code has to change for any of this, only the expectations and the comment at the top of the tests, which should mention that the game stays paused on return.

@@ -1,6 +1,6 @@
 // The Game and Settings menus: New Game and Restart Level do what Reset and Apply do, the Pause
 // item and its keys stay in step with the "Pause" box, the hint over a paused playfield, and
-// leaving the window pauses the game.
+// leaving the window pauses the game, which is still paused when the player comes back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,15 @@
         // A failed fatal assertion here only returns from this helper, so the calling test goes on
         // with a window that may not be active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // Brings the player back to the window, however it was left: restores it if it was minimized,
+    // makes it the active one and delivers the events of both.
+    void comeBack(fMain& w) {
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+        // The counterpart of setActiveWindow(nullptr), which stands for another application.
+        QApplication::setActiveWindow(&w);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isActiveWindow());
     }
     // Reads the "Pause" box only; the tests check the menu item and game().paused() separately
     // against it.
@@ -269,6 +278,10 @@
         {{.deactivated = true}, {false, true, false}, false},
         {{.minimized = true}, {true, false, false}, false},  // start-up not done
         {{.minimized = true}, {true, true, true}, false},    // paused already: no click
+        {{.deactivated = true}, {true, true, true}, false},
+        // Coming back: a click would play a paused game, and pause one that was left playing.
+        {{}, {true, true, true}, false},
+        {{}, {false, true, false}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(leavingPauses(c.change, c.pause), c.pauses)
@@ -282,12 +295,22 @@
     struct Case {
         Leave leave;
         bool pauseWhenLeft;
-        bool pauses;
+        bool pausedBefore;  // the game is paused already when the window is left
+        bool pausedWhileAway;
     };
     const Case cases[] = {
-        {Leave::Minimize, true, true},           {Leave::OtherApplication, true, true},
-        {Leave::OwnDialog, true, false},         {Leave::Minimize, false, false},
-        {Leave::OtherApplication, false, false},
+        // Left while playing: leaving the game pauses it, unless the preference is off.
+        {Leave::Minimize, true, false, true},
+        {Leave::OtherApplication, true, false, true},
+        {Leave::OwnDialog, true, false, false},
+        {Leave::Minimize, false, false, false},
+        {Leave::OtherApplication, false, false, false},
+        // Left while paused: it stays paused, whatever the preference.
+        {Leave::Minimize, true, true, true},
+        {Leave::OtherApplication, true, true, true},
+        {Leave::OwnDialog, true, true, true},
+        {Leave::Minimize, false, true, true},
+        {Leave::OtherApplication, false, true, true},
     };
     for (const Case& c : cases) {
         fMain window(trap, prompt, time);
@@ -299,11 +322,14 @@
         bool pausedAfter = false;
         runSession(window, 2, [&] {
             activate(window);
-            // Clicking the box resumes the game, since it starts paused.
-            window.controls().cPaused.click();  // play
-            // Lets the activation events arrive before checking that they did not pause the game.
+            // The game starts paused, so only a case that is left playing clicks the box.
+            if (!c.pausedBefore) {
+                window.controls().cPaused.click();  // play
+            }
+            // Lets the activation events arrive before checking that they left the pause alone.
             QCoreApplication::processEvents();
-            ASSERT_FALSE(paused(window)) << "the window's own activation does not pause";
+            ASSERT_EQ(paused(window), c.pausedBefore)
+                << "the window's own activation does not change the pause";
             // Declared before the switch so the dialog stays open through the processEvents call
             // below. Its parent is the window, so it counts as the game's own dialog.
             QDialog dialog(&window);
@@ -327,8 +353,48 @@
             pausedAfter = paused(window);
             EXPECT_EQ(window.game().paused(), pausedAfter);
             EXPECT_EQ(window.controls().mnuPause.isChecked(), pausedAfter);
-        });
-        EXPECT_EQ(pausedAfter, c.pauses) << static_cast<int>(c.leave) << " " << c.pauseWhenLeft;
+            // The player finds the pause as it stood while away.
+            comeBack(window);
+            EXPECT_EQ(paused(window), pausedAfter) << "coming back does not change the pause";
+            EXPECT_EQ(window.game().paused(), pausedAfter);
+            EXPECT_EQ(window.controls().mnuPause.isChecked(), pausedAfter);
+        });
+        EXPECT_EQ(pausedAfter, c.pausedWhileAway)
+            << static_cast<int>(c.leave) << " " << c.pauseWhenLeft << " " << c.pausedBefore;
+    }
+}
+
+TEST_F(GameMenu, AGameLeftStandsStillUntilThePlayerClearsPause) {
+    // Several periods of the level check, so that a running game cannot go without a tick.
+    constexpr Millis kAWhile = 4 * kLevelUpPeriod;
+    constexpr auto kLevelUp = static_cast<std::size_t>(TimerId::LevelUp);
+    for (const bool minimize : {true, false}) {
+        SCOPED_TRACE(minimize ? "minimized" : "another application");
+        fMain window(trap, prompt, time);
+        runSession(window, 2, [&] {
+            activate(window);
+            window.controls().cPaused.click();  // play
+            QCoreApplication::processEvents();
+            ASSERT_FALSE(paused(window));
+            if (minimize) {
+                window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            } else {
+                QApplication::setActiveWindow(nullptr);
+            }
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(paused(window));
+            // A copy: ticks() refers to the game's own counts.
+            const auto left = window.game().ticks();
+            test::playFor(window, time, kAWhile);
+            EXPECT_EQ(window.game().ticks(), left) << "no tick while away";
+            comeBack(window);
+            test::playFor(window, time, kAWhile);
+            EXPECT_EQ(window.game().ticks(), left) << "no tick before the player plays on";
+            window.controls().cPaused.click();  // play on
+            EXPECT_FALSE(window.game().paused());
+            test::playFor(window, time, kAWhile);
+            EXPECT_GT(window.game().ticks()[kLevelUp], left[kLevelUp]);
+        });
     }
 }
 
